The test for benchmark runs cut short always puts an earlier report in place first, so a run whose report path is still empty goes unchecked. Cover an interrupted run and a quit run there, confirming that each says why it ended and claims no removal.

Each case in this loop writes `{"mode": "benchmark"}` to `b.json` before `end_benchmark_at_shutdown` runs, so the shutdown step always finds an earlier report. The most ordinary situation, a run whose report path holds no file yet, is never set up. If the shutdown step logged a removal without having removed anything, this test would still pass.

The table cannot express that situation as it stands, because `earlier_report_stays` does two jobs. It is the expected result of `std::filesystem::exists(file)`, and it also selects one or two error lines. Take a run interrupted by SIGTERM with no earlier report. With `earlier_report_stays` false, the existence check is right, but the count asks for 2 lines and a removal message. With it true, the count asks for 1 line, but the file is then expected to exist. I therefore add a separate trailing field, `earlier_report`, which defaults to true in the same way that `on_a_stream` defaults to false. The existing rows keep their meaning without being touched. A separate test would have to repeat the signal handling, the saved globals and the output handlers for the sake of two rows.

The loop reuses the same file name, and some cases expect the file to stay, so skipping the write is not enough: a leftover could turn up in a row that wants none. Such a row removes the file explicitly, which makes it independent of its position in the table. The number of error lines now follows from whether a report was there and did not stay. For the SIGTERM row that gives 1 line, the interruption message, with exit status 0 and exit signal SIGTERM. For the quit row it also gives 1 line, with status 1 and no signal. An interrupted row with an earlier plain file still expects 2 lines, the second naming the removed file.

The expectation rests on `remove_earlier_report`, which is documented to return true only when a file went, and on the comment here that a second line follows only a removal. That comment also says that an interrupted run with a plain file logs two lines, which now holds only when the file was there beforehand, so its wording has to change too. The existence check stays as it is and also pins down that neither new row leaves a report behind.

@@ -205,7 +205,12 @@
         // status 1.
         int status, exit_signal;
         bool on_a_stream = false;
+        bool earlier_report = true;  // false: nothing is at the report's path as the run ends
     } cases[] = {
+        {"interrupted, no earlier report", SIGTERM, false, false, 0, "the run was interrupted by SIGTERM.", false, 0,
+         SIGTERM, false, false},
+        {"quit, no earlier report", 0, false, false, 0, "the program was quit before the run ended.", false, 1, 0,
+         false, false},
         {"interrupted while it runs", SIGTERM, false, false, 0, "the run was interrupted by SIGTERM.", false, 0,
          SIGTERM},
         {"a hangup after its report", SIGHUP, true, true, 0, nullptr, true, 0, SIGHUP},
@@ -234,7 +239,12 @@
         const std::string file = dir.file("b.json");
         benchmark.run_over = c.run_over;
         benchmark.report_saved = c.report_saved;
-        bench_test::write_file(file, "{\"mode\": \"benchmark\"}");
+        if (c.earlier_report) {
+            bench_test::write_file(file, "{\"mode\": \"benchmark\"}");
+        } else {
+            // The cases share one file name, so one before this may have left its report.
+            std::filesystem::remove(file);
+        }
         // Opened for appending and without truncation, as the shell's 3>> does, so the earlier
         // text is still there to be checked.
         const int stream = c.on_a_stream ? ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
@@ -256,13 +266,14 @@
             EXPECT_TRUE(errors.empty()) << c.name;
         } else {
             // One line says why the run ended, and a second follows only when an earlier report
-            // was removed. An interrupted run with a plain file logs two, the same run on a stream
-            // logs one.
-            ASSERT_EQ(errors.size(), c.earlier_report_stays ? 1u : 2u) << c.name;
+            // was removed. An interrupted run with an earlier plain file logs two, the same run on a
+            // stream or without an earlier report logs one.
+            const bool removed = c.earlier_report && !c.earlier_report_stays;
+            ASSERT_EQ(errors.size(), removed ? 2u : 1u) << c.name;
             EXPECT_NE(errors[0].find(std::string("'benchmark' :: ") + c.error + " no report is written."),
                       std::string::npos)
                 << c.name;
-            if (!c.earlier_report_stays) {
+            if (removed) {
                 EXPECT_NE(errors[1].find("removed the earlier report '" + file + "'"), std::string::npos) << c.name;
             }
         }
